The ladder comment lookups for contacts and coils choose the project record in two hand-written switches, separate from the table that gives each operand kind its index range. If a kind has an index range but no matching case, its comment silently comes back empty. If a range is larger than the record array, the lookup reads past the end. Nothing catches either mistake. Each kind's comment records should be declared in one place, and the build should fail when they do not cover the kind's index range. Every comment the lookups return today must stay the same.

ContactComment and CoilComment share a shape. Each checks the index against the kind's limit, then switches on the kind to pick a record array in the ProjectModel. The limits come from the kKinds table through ContactIndexLimit and CoilIndexLimit, while the choice of array is written out by hand in the switches. These are two descriptions of the same kinds, and nothing ties them together.

The first weak point is the default case. Both switches end by returning an empty OperandComment. That is right for a kind without a record, but it also hides an omission. If a kind gains a contact range and nobody adds its case, the index check passes, the switch falls to the default, and the operand shows no comment. An empty comment is a legitimate result, so the omission does not look like an error.

The second weak point is the array size. The comment in ContactComment says that checking the index first keeps index - 1 within the kind's array. That holds only as long as the limit is no larger than the array, and no code states this. The numbers agree today, since the limits and the arrays are sized from the same named counts, from counts that leave room or, in the state machine annex, from literal lengths that equal the limits. A later change to either side could break that without any complaint from the compiler.

Both problems are facts about constants, so I want the compiler to check them. A switch inside a runtime function gives a static_assert nothing to inspect, so the mapping has to become constant data. I describe a comment source as a function pointer that reads the comment for a 1-based index, together with the largest index its records can serve. A kind has one such source as a contact and one as a coil, and an empty source means there is no record.

The obvious alternative is to put these sources straight into KindInfo. I decide against it because kKinds holds prefixes, limits and bilingual captions, and its rows are already wide. It also comes before the reader functions, so it would have to move below them. A second table, kComments, keeps access to the model apart from the texts. The usual risk of parallel tables is that their rows drift apart, so each kComments row carries its own kind number, and the check compares it with the row's position.

Another alternative is to keep the switches and assert each limit against its array beside the matching case. That would cover the array sizes, but a missing case would still reach the default unnoticed, because the missing assertion would be missing for the same reason. Walking a complete table finds both mistakes at once.

Most kinds read a record with the LadderComment, LC and Comment members that CommentOf expects, and the arrays differ only in name, element type and length. A reader template that takes a pointer to the array member therefore covers them all. The same pointer type carries the array's length, so RecordCount deduces it. The capacity then comes from the declaration itself and not from another number I would have to keep in step.

Three groups need their own readers. Weekly and yearly alarms take their comment from the first channel and use the ChannelComment member, so ChannelCommentOf becomes a reader that finds that channel itself. A run-time screen coil reads the first page of Screens[index], without subtracting one, because screen 0 is the welcome screen. Its largest usable index is therefore one less than the length of the Screens array. Using the plain length would let the check accept a limit one too high.

The state machines are the only kinds whose contact and coil read different arrays. Contacts read the output comments and coils read the input comments. Today StateMachineComment receives an annex and a flag from each switch. I make the machine number and the output choice template parameters, so that one instantiation has the same signature as the other readers. The output and input comment arrays have different lengths, so the source takes its capacity from whichever array it reads.

The check has two parts for each source. A reader must exist exactly when the limit is above zero, and its record count must be at least the limit. I compare with "at least" and not "equal" because SystemFlags keeps more records than there are flags a contact may name, which is harmless. The first part also rejects a source for a kind with no index range, since such a source could never be used and would probably be a misplaced entry.

This check is also what makes the lookups safe without a null test. An unknown kind has limit 0, so InRange fails for any index and the function returns the empty comment before touching kComments. When InRange passes, the limit is above zero, and the static_assert then guarantees a reader. An index of 0 or below still stops at the same guard, as does one above the limit.

Take CoilComment for kScr with index 3. The present switch reads Screens[3].Pages[0], and ScreenComment reads that same page. For ContactComment on kSmB with index 4, the present code passes annex(kind - kSmA), which is annex(1), and reads element 3 of the output arrays. The kSmB row names machine 1 with its outputs, so it also reads element 3 of the output arrays in annex(1). The returned texts and flags are identical in both examples.

The contrast appears with a mistake. Suppose the limit for kFstCnt were raised to 3 while FastCounters still held two records. Today ContactComment with index 3 would pass the check and read FastCounters[2], past the end of the array. With the table, a record count of 2 is below a limit of 3, so CommentsMatchKinds returns false and the program does not build. A kind that has a range but an empty source stops the build in the same way.

The static_assert proves coverage, but it cannot tell whether a row names the right array of sufficient size. A test should therefore fill each record with distinct text and compare both lookups for every kind at its first and last index. It should also pin that plain and filtered inputs share a comment, that kSmA and kSmB stay separate, that screen 1 does not read the welcome screen, and that unknown kinds and out-of-range indices return empty texts with LC 0. The cell pictures and the cell tooltip use these functions, and their signatures stay as they are.

@@ -10,12 +10,13 @@
 namespace {
 
 // Describes each ladder operand kind in one table indexed by kind number, and answers every kind,
-// name, caption and comment query from it. Each row holds the name prefix, the contact and coil
+// name and caption query from it. Each row holds the name prefix, the contact and coil
 // index ranges, the number of coil types and the menu captions. Info falls back to the empty first
 // row for a kind out of range, so an unknown kind gets an empty prefix, zero limits and empty
 // captions. Names are the prefix plus a 1-based index, except system flags, which come from their
 // own table, and machine coils, which use fixed words and then In n. Comment lookups check the
-// index against the same limits and then read the project record that matches the kind.
+// index against the same limits and then read through kComments, a second table that names the
+// project records of each kind. A static_assert keeps the two tables in step.
 struct KindInfo
 {
     std::string_view prefix;
@@ -28,6 +29,21 @@
 
 // Both texts empty; returned wherever a kind or type has no caption.
 constexpr BilingualText kNone{"", ""};
+
+// Where a comment is read from: read takes a 1-based index, and records is the largest index the
+// model has a record for. Empty for a kind without records.
+struct CommentSource
+{
+    OperandComment (*read)(const ProjectModel &m, std::int32_t index) = nullptr;
+    int records = 0;
+};
+
+struct KindComments
+{
+    std::int32_t kind; // equals the row's position in kComments
+    CommentSource contact;
+    CommentSource coil;
+};
 
 // clang-format off
 constexpr std::array<KindInfo, kKindCount> kKinds{{
@@ -122,22 +138,106 @@
     return {r.LadderComment.str(), r.LC, r.Comment.str()};
 }
 
+// Records points to the model's array of the kind's records.
+template <auto Records> OperandComment RecordComment(const ProjectModel &m, std::int32_t index)
+{
+    return CommentOf((m.*Records)[index - 1]);
+}
+
+// A screen coil's comment is read from the screen's first page. Screen 0 is the welcome screen,
+// so the coil's index selects its screen directly.
+OperandComment ScreenComment(const ProjectModel &m, std::int32_t index)
+{
+    return CommentOf(m.Screens[index].Pages[0]);
+}
+
 // An alarm's notes live in its first channel.
-template <typename Channel> OperandComment ChannelCommentOf(const Channel &c)
-{
+template <auto Alarms> OperandComment AlarmComment(const ProjectModel &m, std::int32_t index)
+{
+    const auto &c = (m.*Alarms)[index - 1].Channels[0];
     return {c.LadderComment.str(), c.LC, c.ChannelComment.str()};
 }
 
-OperandComment StateMachineComment(const StateMachineAnnex &annex, bool output, std::int32_t index)
+// Machine 0 is A and 1 is B. Contacts read the output arrays and coils the input arrays.
+template <int Machine, bool Output>
+OperandComment StateMachineComment(const ProjectModel &m, std::int32_t index)
 {
     // The index is 1-based. Callers check it against the kind's limits before calling.
+    const StateMachineAnnex &annex = m.StateMachines.annex(Machine);
     const auto i = std::size_t(index - 1);
-    if (output) {
+    if constexpr (Output) {
         return {annex.OutputLadderComment[i].str(), annex.OutputLC[i],
                 annex.OutputComment[i].str()};
     }
     return {annex.InputLadderComment[i].str(), annex.InputLC[i], annex.InputComment[i].str()};
 }
+
+// The length of a member array, taken from its declaration.
+template <typename Owner, typename Record, std::size_t N>
+constexpr int RecordCount(Record (Owner::*)[N])
+{
+    return int(N);
+}
+
+template <auto Records>
+constexpr CommentSource kRecordSource{RecordComment<Records>, RecordCount(Records)};
+template <auto Alarms>
+constexpr CommentSource kAlarmSource{AlarmComment<Alarms>, RecordCount(Alarms)};
+// One less than the array's length, because screen 0 has no coil.
+constexpr CommentSource kScreenSource{ScreenComment, RecordCount(&ProjectModel::Screens) - 1};
+template <int Machine, bool Output>
+constexpr CommentSource kMachineSource{StateMachineComment<Machine, Output>,
+                                       Output ? RecordCount(&StateMachineAnnex::OutputComment)
+                                              : RecordCount(&StateMachineAnnex::InputComment)};
+
+// One row per kind, in kind order: contact source, then coil source. The filtered and plain forms
+// of an input or key share one record, and so do the contacts and coils of DQ, Aux, Tmr and Cnt.
+// clang-format off
+constexpr std::array<KindComments, kKindCount> kComments{{
+    {kEmpty, {}, {}},
+    {kWire, {}, {}},
+    {kDIn, kRecordSource<&ProjectModel::DiscreteInputs>, {}},
+    {kDQ, kRecordSource<&ProjectModel::DiscreteOutputs>, kRecordSource<&ProjectModel::DiscreteOutputs>},
+    {kAux, kRecordSource<&ProjectModel::Auxiliaries>, kRecordSource<&ProjectModel::Auxiliaries>},
+    {kTmr, kRecordSource<&ProjectModel::Timers>, kRecordSource<&ProjectModel::Timers>},
+    {kCnt, kRecordSource<&ProjectModel::Counters>, kRecordSource<&ProjectModel::Counters>},
+    {kInverter, {}, {}},
+    {kDInFlt, kRecordSource<&ProjectModel::DiscreteInputs>, {}},
+    {kScr, {}, kScreenSource},
+    {kSmA, kMachineSource<0, true>, kMachineSource<0, false>},
+    {kSmB, kMachineSource<1, true>, kMachineSource<1, false>},
+    {kKey, kRecordSource<&ProjectModel::Keys>, {}},
+    {kKeyFlt, kRecordSource<&ProjectModel::Keys>, {}},
+    {kCntCmp, kRecordSource<&ProjectModel::CounterComparators>, {}},
+    {kFstCnt, kRecordSource<&ProjectModel::FastCounters>, {}},
+    {kSysFlag, kRecordSource<&ProjectModel::SystemFlags>, {}},
+    {kTmrTick, {}, kRecordSource<&ProjectModel::TimerTicks>},
+    {kAnCmp, kRecordSource<&ProjectModel::AnalogComparators>, {}},
+    {kPswd, kRecordSource<&ProjectModel::PasswordFlags>, {}},
+    {kCfgFlg, kRecordSource<&ProjectModel::ConfigFlags>, {}},
+    {kRTCWA, kAlarmSource<&ProjectModel::WeeklyAlarms>, {}},
+    {kRTCYA, kAlarmSource<&ProjectModel::YearlyAlarms>, {}},
+}};
+// clang-format on
+
+// A source must exist exactly where there is an index range, and must reach its end.
+constexpr bool Covers(const CommentSource &source, int limit)
+{
+    return (source.read != nullptr) == (limit > 0) && source.records >= limit;
+}
+
+constexpr bool CommentsMatchKinds()
+{
+    for (std::size_t i = 0; i < kComments.size(); ++i) {
+        const KindComments &row = kComments[i];
+        if (row.kind != std::int32_t(i) || !Covers(row.contact, kKinds[i].contactLimit) ||
+            !Covers(row.coil, kKinds[i].coilLimit)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommentsMatchKinds(), "kComments must cover the index ranges of kKinds");
 
 } // namespace
 
@@ -279,81 +379,21 @@
 
 OperandComment ContactComment(const ProjectModel &m, std::int32_t index, std::int32_t kind)
 {
-    // Checking the index first keeps each index - 1 below within the kind's array.
+    // An index in range means a valid kind with a reader and enough records, as
+    // CommentsMatchKinds ensures at compile time.
     if (!InRange(index, ContactIndexLimit(kind))) {
         return {};
     }
-    switch (kind) {
-    case kDIn:
-    // The filtered and plain forms of an input or key share one record, so they show the same
-    // comment.
-    case kDInFlt:
-        return CommentOf(m.DiscreteInputs[index - 1]);
-    case kDQ:
-        return CommentOf(m.DiscreteOutputs[index - 1]);
-    case kAux:
-        return CommentOf(m.Auxiliaries[index - 1]);
-    case kTmr:
-        return CommentOf(m.Timers[index - 1]);
-    case kCnt:
-        return CommentOf(m.Counters[index - 1]);
-    case kSmA:
-    case kSmB:
-        return StateMachineComment(m.StateMachines.annex(kind - kSmA), true, index);
-    case kKey:
-    case kKeyFlt:
-        return CommentOf(m.Keys[index - 1]);
-    case kCntCmp:
-        return CommentOf(m.CounterComparators[index - 1]);
-    case kFstCnt:
-        return CommentOf(m.FastCounters[index - 1]);
-    case kSysFlag:
-        return CommentOf(m.SystemFlags[index - 1]);
-    case kAnCmp:
-        return CommentOf(m.AnalogComparators[index - 1]);
-    case kPswd:
-        return CommentOf(m.PasswordFlags[index - 1]);
-    case kCfgFlg:
-        return CommentOf(m.ConfigFlags[index - 1]);
-    case kRTCWA:
-        // An alarm's comment is read from its first channel.
-        return ChannelCommentOf(m.WeeklyAlarms[index - 1].Channels[0]);
-    case kRTCYA:
-        return ChannelCommentOf(m.YearlyAlarms[index - 1].Channels[0]);
-    default:
-        return {};
-    }
+    return kComments[std::size_t(kind)].contact.read(m, index);
 }
 
 OperandComment CoilComment(const ProjectModel &m, std::int32_t index, std::int32_t kind)
 {
-    // DQ, Aux, Tmr and Cnt coils read the same records as their contacts, so both show one
-    // comment.
+    // As for contacts, an index in range means that the kind has a reader for it.
     if (!InRange(index, CoilIndexLimit(kind))) {
         return {};
     }
-    switch (kind) {
-    case kDQ:
-        return CommentOf(m.DiscreteOutputs[index - 1]);
-    case kAux:
-        return CommentOf(m.Auxiliaries[index - 1]);
-    case kTmr:
-        return CommentOf(m.Timers[index - 1]);
-    case kCnt:
-        return CommentOf(m.Counters[index - 1]);
-    case kScr:
-        // A screen coil's comment is read from the screen's first page.
-        return CommentOf(m.Screens[index].Pages[0]);
-    case kSmA:
-    case kSmB:
-        // Machine coils read the input comment arrays, while their contacts read the output
-        // arrays.
-        return StateMachineComment(m.StateMachines.annex(kind - kSmA), false, index);
-    case kTmrTick:
-        return CommentOf(m.TimerTicks[index - 1]);
-    default:
-        return {};
-    }
+    return kComments[std::size_t(kind)].coil.read(m, index);
 }
 
 } // namespace ziru
